The classification tests never check which moves meter a number ends up on. If two meters of a family were swapped, these tests would still pass and the wrong meter would move. For every number from 1 to 36, check that exactly the right meters are chosen.

The existing slots cover membership, set sizes and the split of 1..36. The last of them ends by comparing `hits` with 1, so it proves that a number has one home per family. That says nothing about `meterOf`, which takes a family and a bar index and returns a `MeterId`. The mapping is easy to get wrong because the two orders differ. The bars put black at 0 and red at 1, while `MeterId` lists `Red` before `Black`. Likewise, the low half is bar 0, but `Bigger` comes before `Smaller`.

I want the expectation to come from the named sets, not from a second copy of the bar indices. I therefore list the twelve sets in `MeterId` order and, for each number, count the meters reached through `categoryOf` and `meterOf`. The expected list holds 1 where the set contains the number and 0 elsewhere. I could instead check only that the twelve meters are all distinct, but a red and black swap would pass that. A few hand-written rows would catch the swap, but they would leave most numbers unchecked.

Take 36, which is red, even, high, in `Column1` and in `Dozen3`. The present check sees one hit per family and is satisfied, whatever `meterOf` returns. The new check expects 1 at `Col1`, `Red`, `Bigger`, `D3` and `Even`, and 0 at the other seven meters. For 10, the ones belong at `Col3`, `Black`, `Smaller`, `D1` and `Even`. If the colour entries in `meterOf` were swapped, 36 would count on `Black` and the comparison would fail.

`meterOf` indexes small arrays directly, so a category of -1 would read out of bounds. The test therefore verifies that the category lies between 0 and `categoryCount(f)` before it uses it. For the same reason, the loop stays within 1..36: zero and values off the table have no category and so no meter to compare. Counting, instead of setting a flag, also exposes two families that land on the same meter. The program itself needs no change, because the current mapping already agrees with the sets.

@@ -18,6 +18,7 @@
     void membership();
     void setSizes();
     void familiesAreDisjointAndCover();
+    void metersFollowTheSets();
 };
 
 // Each row: a number and the five categories (bar index per family) it falls
@@ -90,6 +91,26 @@
         }
 }
 
+// Every number 1..36 reaches exactly the meters whose sets hold it, one per family.
+void TestClassification::metersFollowTheSets() {
+    // In MeterId order, which has Red before Black and Bigger before Smaller, unlike the bars.
+    const NumberSet* sets[MeterCount] = {
+        &Column1,    &Column2, &Column3, &RedNumbers, &BlackNumbers, &HighNumbers,
+        &LowNumbers, &Dozen1,  &Dozen2,  &Dozen3,     &EvenNumbers,  &OddNumbers};
+    for (int n = 1; n <= 36; ++n) {
+        QList<int> got(MeterCount, 0);
+        for (Family f : Families) {
+            const int category = categoryOf(f, n);
+            QVERIFY(category >= 0 && category < categoryCount(f));
+            ++got[int(meterOf(f, category))];
+        }
+        QList<int> expected;
+        for (const NumberSet* s : sets)
+            expected << int(s->contains(n));
+        QCOMPARE(got, expected);
+    }
+}
+
 // Runs the tests with no application object, since nothing here needs an event loop.
 QTEST_APPLESS_MAIN(TestClassification)
 #include "tst_classification.moc"
